When a later launch finds the app's name taken but the running instance is just quitting, claim() still reports secondary, although nobody received the request. The new process ends, the old one is gone, and the user's files are never opened. Such a launch should take over the name and get primary instead. A request that nobody received should be tried again a limited number of times if another instance holds the name. One that a slow instance may already have must not be sent twice. An instance giving up its name should also leave no moment in which the name is taken but nothing answers.

claim() asks the bus for the name, and when the answer is ServiceNotRegistered it treats the holder as a living process. It builds an Activate or Open call, sends it with bus_.call, and returns Role::secondary on the next line. The value that bus_.call returns is dropped, so the role is the same whether the holder handled the request or nobody did. That is the root of the problem.

The existing comment on setAutoStartService already knows about the dangerous moment: the holder may quit just before the call. The flag only stops the bus from launching the app anew. What should happen to the request in that case is left open, and in practice it vanishes. A caller that gets secondary is expected to end its process, since the enum says that the request was handed over, so the user starts the app with a document and sees nothing.

Take a launch with the single URL "file:///home/u/a.txt" and a holder that leaves the bus between the two steps. Under the present lines registerService answers ServiceNotRegistered, Open goes out, the bus replies with org.freedesktop.DBus.Error.NameHasNoOwner, and claim() returns secondary. Under the new lines that reply counts as Handover::missed, the name is requested again, the bus grants it, and claim() returns primary. The process then keeps running and can open its own URL.

release() makes the gap wider than it has to be. It unregisters the object first and gives up the name second, so for a short time the name is still taken while nothing answers at path_. A launch that arrives then gets UnknownObject and loses its request in the same way. Retrying alone would not reliably help here, because the second attempt could still find the name held by the process that is leaving.

So I turn the order in release() around: the name goes first, then the object. unregisterService waits for the bus, so by the time the object is withdrawn the name is already free. A call that was routed to the old holder just before that point may still miss the object, or be queued for a receiver that is deleted a few lines later. QtDBus answers both with UnknownObject, and the launch that gets this error finds the name available on its next request.

The errors do not all mean the same, which is why I sort them into three outcomes instead of checking only for an error message. NameHasNoOwner, ServiceUnknown and UnknownObject say that no receiver took the request, so sending it again cannot duplicate anything. I compare the error names as text because QDBusError has no type of its own for NameHasNoOwner, and a bus may report a missing owner as either that or ServiceUnknown.

NoReply is the ambiguous one. It arrives when the holder disconnects without answering, and also when the 5000 ms limit passes while the holder is alive but busy. In the second case the request may still be waiting in the holder's queue, and sending Open once more could open the same files twice. For this outcome I request the name one more time but do not resend. If the name is free, the holder is gone and this process becomes primary; if it is still taken, the launch ends as secondary, as it does today.

With the same URL and a busy holder, the present lines wait up to 5000 ms and return secondary after one Open. The new lines wait just as long, see NoReply, request the name, get ServiceNotRegistered and also return secondary after one Open. The only difference is one extra request to the bus. Any other error, such as AccessDenied, is settled at once and keeps giving secondary, since a second try would most likely fail the same way.

The retry has to be bounded. A holder that owns the name but never managed to export its object answers every request with UnknownObject, and the primary branch does tolerate that state, since it only warns when exported is false. With maxHandovers at 3, such a launch sends its request three times and then returns secondary, which is the role it gets now. These errors come back promptly, so the extra attempts should add little delay.

Calling claim() recursively after a miss would be shorter, but it would carry no count of the attempts, and it would rebuild the request each time. Rebuilding matters for an Activate without a launcher's token, because withActivationToken asks the compositor for one and may wait for the answer. I therefore build the message once through handoverCall, only after the name is known to be taken, and send that same message on each attempt.

The loop sits before the check for ServiceRegistered, so a name won on a later attempt goes through the same primary branch as one won at once: ownedName_ is set and the warning about a missing export still applies. This means that the receiver must stay in place while the request is out, so its withdrawal now happens after the handover instead of before it. That is harmless, because other launches address the object through the name, and this process does not hold it yet. It also means that the object is ready at the moment the name is granted.

The comment that explained why path_ stays set for the call below no longer holds, since the call now comes before the withdrawal, so I shorten it. The comments about autostart, tokens and waiting without an event loop remain true and move with the code they describe. The overview at the top of the source also gets a sentence on the new outcome, because it currently says that a later process simply learns that it is secondary.

A caller can notice one difference in the result: claim() may now return primary after first finding the name taken. It can also return standalone if the bus refuses the repeated request for a reason other than a holder, which follows the existing rule to run alone rather than not at all. The callers I know of compare the role against secondary or primary, so both values fit what they already handle. The signature stays as it is.

A test should pin down the takeover with a holder on a second connection that gives up the name without answering, and expect primary plus a working receiver afterwards. A second case should hold the name with no object registered and expect secondary after three calls. A third needs a holder that receives Open but never replies, to check that exactly one Open arrives. The ordinary handover to a responsive instance must still give secondary with one request.

@@ -2,6 +2,7 @@
  * The first process to claim a bus name becomes the primary one and answers D-Bus calls on it, and
  * a receiver object turns these calls into signals of VexaSingleInstance. A later process finds
  * the name taken, sends its URLs and platform data to the holder and learns that it is secondary.
+ * If the holder quits before it takes them, the later process claims the name for itself.
  * Without a usable bus a process runs standalone. The static helpers prepare what claim() needs:
  * the bus name, the URLs from the command line and the launch data with its activation token.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -66,6 +68,62 @@
 
     VexaSingleInstance* owner_;
 };
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Whether the bus refused the name because another process holds it.
+bool isTaken(const NameReply& reply)
+{
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// How often a launch sends a request that nobody takes. A holder without an object would
+// otherwise keep it trying for ever.
+constexpr int maxHandovers = 3;
+
+// What became of a request sent to the holder of the name.
+enum class Handover {
+    // The holder answered, or the call failed in a way that another try would not mend.
+    settled,
+    // Nobody took the request: the name had no owner any more, or the holder had no object.
+    missed,
+    // No answer came: the holder quit, or it is busy and may still have the request.
+    unanswered,
+};
+
+Handover handoverOutcome(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Handover::settled;
+    // Compared as text, because QDBusError has no type of its own for NameHasNoOwner.
+    const QString error = reply.errorName();
+    if (error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s ||
+        error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+        error == u"org.freedesktop.DBus.Error.UnknownObject"_s)
+        return Handover::missed;
+    if (error == u"org.freedesktop.DBus.Error.NoReply"_s)
+        return Handover::unanswered;
+    return Handover::settled;
+}
+
+// The call that hands the URLs to the holder, or asks it to come forward when there are none.
+QDBusMessage handoverCall(const QString& name, const QString& path, const QStringList& urls,
+                          const QVariantMap& platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, path, VexaSingleInstance::busInterface, urls.isEmpty() ? u"Activate"_s : u"Open"_s);
+    if (!urls.isEmpty())
+        call << urls;
+    // Only a launch that asks to come forward speaks for the user's act of starting the app
+    // without a launcher's token; one that hands things over may come from a script, while the
+    // user types elsewhere.
+    call << (urls.isEmpty() ? VexaSingleInstance::withActivationToken(platformData)
+                            : platformData);
+    // If the holder quits just before the call, the bus must not launch the app anew to deliver
+    // it.
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -93,9 +151,26 @@
     // Without queueing, a name that is taken is refused at once, which is how a later launch is
     // recognized. Without replacement, the holder keeps the name until it gives it up or leaves
     // the bus.
-    const auto reply =
-        bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [&] {
+        return bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+    };
+    NameReply reply = requestName();
+    if (isTaken(reply)) {
+        const QDBusMessage call = handoverCall(name, path_, urls, platformData);
+        auto outcome = Handover::missed;
+        int sent = 0;
+        // Only a missed request is sent again; a busy holder may still have an unanswered one.
+        while (isTaken(reply) && outcome == Handover::missed && sent < maxHandovers) {
+            // Before the application object exists there is no event loop to run while waiting.
+            outcome = handoverOutcome(bus_.call(
+                call, QCoreApplication::instance() ? QDBus::BlockWithGui : QDBus::Block, 5000));
+            ++sent;
+            // The holder may have quit, which leaves the name to this process.
+            if (outcome != Handover::settled)
+                reply = requestName();
+        }
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         ownedName_ = name;
         if (!exported)
@@ -103,27 +178,13 @@
         return Role::primary;
     }
     // This process did not get the name, so its object is withdrawn before the receiver is
-    // deleted. path_ stays set, as the call below addresses the holder's object by it.
+    // deleted.
     if (exported)
         bus_.unregisterObject(path_);
     delete receiver_;
     receiver_ = nullptr;
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, path_, busInterface, urls.isEmpty() ? u"Activate"_s : u"Open"_s);
-        if (!urls.isEmpty())
-            call << urls;
-        // Only a launch that asks to come forward speaks for the user's act of starting the app
-        // without a launcher's token; one that hands things over may come from a script, while
-        // the user types elsewhere.
-        call << (urls.isEmpty() ? withActivationToken(platformData) : platformData);
-        // If the holder quits just before the call, the bus must not launch the app anew to
-        // deliver it.
-        call.setAutoStartService(false);
-        // Before the application object exists there is no event loop to run while waiting.
-        bus_.call(call, QCoreApplication::instance() ? QDBus::BlockWithGui : QDBus::Block, 5000);
+    if (isTaken(reply))
         return Role::secondary;
-    }
     // The bus refused the name for another reason: run alone rather than not at all.
     return Role::standalone;
 }
@@ -133,9 +194,10 @@
     // ownedName_ is set only after a successful claim, so calling this twice, or after a failed
     // claim, leaves the bus alone.
     if (!ownedName_.isEmpty()) {
-        bus_.unregisterObject(path_);
+        // The name goes before the object, so a launch that misses the object finds the name free.
         if (bus_.isConnected() && bus_.interface())
             bus_.interface()->unregisterService(ownedName_);
+        bus_.unregisterObject(path_);
         ownedName_.clear();
     }
     delete receiver_;
